The tests for the encoding name list compare it only as a set of names. The header also promises that the list is sorted by name and pairs each name with a code page number. Check both, so that a misplaced entry or wrong number is caught.

The header declares that CodePageNames returns every name the lookup knows, sorted by name, and each CodePageName carries a codePage next to its name. The second test compares the names as sets. A set sorts whatever goes into it and here holds names only, so that comparison says nothing about the order of the list or about the numbers in it.

Two examples show the gap. If the list held "utf-8" directly before "utf-7", the comparison of actual with expected would still succeed, because both sets hold the same names. With the new check, the comparison of "utf-8" with the following "utf-7" is false, and the failure names "utf-7". Likewise, if the entry for "latin1" carried 28599 while CodePageFromName gave 28591 for that name, the set comparison would not notice, whereas the new check reports the two differing numbers.

I put this in a test of its own that walks the list once. Dropping the set in favour of an ordered comparison would mix two questions, and a single swapped pair would then look like a difference in content. I compare each number with CodePageFromName instead of searching the expected rows again, since the first test already holds the lookup to that table. The lookup probably reads the same list, so a wrong number may well show up there too, but the new test also covers the case where the two drift apart.

The order check is strict, so a repeated name fails as well. It starts from an empty previous name, which sorts before any real name, so the first entry needs no special case. A name that equals another plus a trailing blank sorts after the shorter one, which strict comparison accepts. Names are UTF-16, so I narrow them for the failure message and put them in quotes to make a trailing blank visible. The comment at the top counts the tests, so it has to describe the new one and call the last one the fourth.

@@ -2,8 +2,9 @@
  * Checks CodePageFromName and CodePageNames against a table of expected code page numbers and the
  * names each one answers to. Each row's names are split on commas, widened to UTF-16 and looked up
  * one at a time. A second test compares the whole set of names the library lists with the set the
- * table yields. A third covers the upper-case UTF-32 spelling, case folding, blanks, empty and
- * unknown names, and names that are too long.
+ * table yields. A third walks that list and checks that it is sorted by name and that each entry
+ * carries the number the lookup gives. A fourth covers the upper-case UTF-32 spelling, case
+ * folding, blanks, empty and unknown names, and names that are too long.
  */
 #include "markup/code_pages.h"
 
@@ -208,6 +209,20 @@
     EXPECT_EQ(actual, expected);
 }
 
+// The set comparison sees neither the order of the list nor its numbers, so both are checked here.
+// The order is strict: a repeated name fails too.
+TEST(CodePageFromNameTest, ListIsSortedAndAgreesWithTheLookup) {
+    // Starts out empty, which sorts before any name in the list.
+    std::u16string_view previous;
+    for (const CodePageName& entry : CodePageNames()) {
+        // Narrow text for the failure messages, in quotes so that a trailing blank shows.
+        const std::string shown(entry.name.begin(), entry.name.end());
+        EXPECT_TRUE(previous < entry.name) << '"' << shown << "\" is out of order";
+        EXPECT_EQ(CodePageFromName(entry.name), entry.codePage) << '"' << shown << '"';
+        previous = entry.name;
+    }
+}
+
 TEST(CodePageFromNameTest, SpecialNamesAndCaseFolding) {
     // "UTF-32" followed by 94 letters, 100 units in all, must still give 65005, like the shorter
     // names that start with upper-case "UTF-32".
